The tests for Value and Dictionary leave several documented promises unchecked. They never call leadingInteger(), find(), size() or empty(), never build a binary data value, and never check that a dictionary is unchanged after with() or that a copy keeps a found pointer valid. They also check that 2^63 is not stored as signed, but not that its value survives.

Please cover these promises, along with boolean() on dates and dictionaries, and typed lookups that convert text or a boolean to an integer. A regression there would otherwise go unnoticed. The existing checks must stay, and the library itself must not change.

The header promises more than these tests hold it to. It describes dictionaries as immutable, says that copies share their contents, gives find() a precise pointer lifetime, and declares leadingInteger() as the same conversion that Value::integerValue() applies to a string. The present checks concentrate on the results of conversions and on construction. An implementation that broke one of the other promises could pass them all, so I want the tests to state those promises directly.

The integer table is the natural place for leadingInteger(). Its loop compares value.integerValue() with the expected number and does nothing else, so the free function gets no check of its own. A second table of strings would repeat the first and could drift from it. Instead, the loop can ask each value for its std::string content through as<std::string>() and, when there is some, pass that text to leadingInteger() as well. Doubles and containers give a null pointer there and keep just their existing check.

leadingInteger() takes a std::string_view, which need not be followed by a terminator. Passing the stored string whole would hide an implementation that reads on until it meets a non-digit. I therefore append "9" to the text and pass a view that covers only the original length. For the text "0012" with an expected value of 12, the longer string is "00129", and a conversion that overruns the view gives 129. Under the present lines "0012" reaches only integerValue(), so that mistake goes unseen. The rows that clamp cannot reveal an overrun, because an extra digit still clamps to the same limit, but they do show that both functions clamp alike.

For boolean(), the row that expects std::nullopt holds a string and an array. The header says that every value that is neither a boolean nor a number gives nothing, so dates, data and dictionaries belong in the same row. I choose contents that look true, namely Date{5}, a data byte of 1 and a dictionary holding true. An implementation that looks inside a value, or treats a non-empty one as true, then returns true where the row expects std::nullopt.

The storage test has a gap on each side of its boundary. It shows that 2^63 has no std::int64_t content, but an implementation that stored it as a double would satisfy that too. Reading the std::uint64_t content back and comparing it with std::uint64_t{1} << 63 settles both the type and the value. On the other side, the only unsigned input that is expected to become signed is 5. INT64_MAX, which is 9223372036854775807, is the last integer that must be stored as signed, so comparing its unsigned and signed constructions catches an off-by-one in the range test. Values of different types are unequal, so that comparison checks the stored type as well.

The new test for with() needs to show two things. First, a new key goes to its sorted position. Starting from "b" and "d" and adding "e", "c" and "a" covers the end, the middle and the front, and the result must equal a dictionary written out in order. Second, the receiver is not modified. Since copies share their storage, an implementation that wrote into that storage would alter the original and every copy at once. I compare both with a freshly built dictionary, because comparing them only with each other would still pass if they had changed together. Replacing the value under "b" must also leave the size at 2.

For find(), the useful misses are near misses. Against the keys "data" and "date", I look up "dat", "Data" and "data ", which a prefix match, a case-insensitive match or a trimmed match would wrongly accept. An empty dictionary gets its own check, since it probably has no storage behind it and a lookup there must still return null.

The pointer lifetime is the subtlest promise. I hold the first dictionary in a std::optional, take the pointer, make a copy and then reset the optional. The copy must return the same pointer for "data", and the value behind it must still equal the original bytes. Checking the address as well as the content matters, because it shows that the contents are shared and not duplicated. The second of those bytes is the character '7', so the same value also shows that data converts neither to a boolean nor to an integer, even when it contains a digit.

The typed lookup test describes its getters too simply. Its comment says that each one returns nothing for another type, yet integerValue() returns a plain std::int64_t and converts what it finds. With the record in that test, integerValue("text") gives 5 and integerValue("flag") gives 1, while string("flag") and boolean("text") give nothing. I add those checks and correct the comment, which must also say that integerValue() gives 0 for the keys in the loop. The test's name claims that only values of the requested type come back, so I rename it to mention the conversions. Any saved test filter that uses the old name would need the new one.

All of this rests on documented behaviour and needs no change to the library. I deliberately do not assert that a default-constructed dictionary equals one built from an empty vector. That is probably true, but the header does not say so, and it should be checked in the implementation before a test depends on it. The opening comment also needs a sentence on with(), shared copies and leadingInteger(), so that its summary matches what the tests cover.

@@ -2,7 +2,8 @@
  * Tests Value's conversions and equality, and Dictionary's construction, ordering and typed
  * lookups. Integer conversion truncates doubles toward zero, reads the leading digits of strings
  * and clamps to the signed 64-bit range. boolean() answers only for numbers, and Dictionary sorts
- * keys by bytes and keeps the first of equal keys.
+ * keys by bytes and keeps the first of equal keys. with() leaves its dictionary unchanged, copies
+ * share their contents, and leadingInteger() converts strings as integerValue() does.
  */
 #include "base/value.h"
 
@@ -33,8 +34,15 @@
       {INT64_MIN, {-HUGE_VAL, -kTwoTo63, "-9223372036854775808", "-9223372036854775809"}}};
   for (const auto& [expected, values] : cases) {
     // The streamed difference is the index of the failing value within its case.
-    for (const Value& value : values)
+    for (const Value& value : values) {
       EXPECT_EQ(value.integerValue(), expected) << &value - values.data();
+      if (const auto* const text = value.as<std::string>()) {
+        // leadingInteger() must agree, and must not read the digit just past the end of its view.
+        const std::string longer = *text + "9";
+        EXPECT_EQ(leadingInteger(std::string_view(longer).substr(0, text->size())), expected)
+            << &value - values.data();
+      }
+    }
   }
 }
 
@@ -42,7 +50,7 @@
   const std::pair<std::optional<bool>, Array> cases[] = {
       {false, {false, 0, 0.0}},
       {true, {true, -1, 0.5, std::uint64_t{1} << 63}},
-      {std::nullopt, {"1", Array{true}}}};
+      {std::nullopt, {"1", Date{5}, Data{std::byte{1}}, Array{true}, Dictionary{{"k", true}}}}};
   for (const auto& [expected, values] : cases) {
     for (const Value& value : values)
       EXPECT_EQ(value.boolean(), expected) << &value - values.data();
@@ -53,6 +61,11 @@
   EXPECT_EQ(Value(std::uint64_t{5}), Value(5));
   // 2^63 does not fit a signed integer, so it stays unsigned and the signed accessor returns null.
   EXPECT_EQ(Value(std::uint64_t{1} << 63).as<std::int64_t>(), nullptr);
+  const Value large(std::uint64_t{1} << 63);
+  ASSERT_NE(large.as<std::uint64_t>(), nullptr);
+  EXPECT_EQ(*large.as<std::uint64_t>(), std::uint64_t{1} << 63);
+  // INT64_MAX is the largest integer that is stored as signed.
+  EXPECT_EQ(Value(std::uint64_t{INT64_MAX}), Value(std::int64_t{INT64_MAX}));
   // Values of different types are unequal even when they are numerically equal.
   EXPECT_FALSE(Value(1) == Value(true));
   EXPECT_FALSE(Value(1) == Value(1.0));
@@ -75,14 +88,51 @@
   EXPECT_EQ(Dictionary().with("k", 1), (Dictionary{{"k", 1}}));
 }
 
-TEST(Dictionary, ReturnsOnlyValuesOfTheRequestedType) {
+TEST(Dictionary, StaysTheSameWhenWithBuildsAnotherFromIt) {
+  const Dictionary original{{"b", 1}, {"d", 2}};
+  const Dictionary copy = original;
+  // The new keys belong after, between and before the existing ones.
+  EXPECT_EQ(original.with("e", 5).with("c", 4).with("a", 3),
+            (Dictionary{{"a", 3}, {"b", 1}, {"c", 4}, {"d", 2}, {"e", 5}}));
+  EXPECT_EQ(original.with("b", "text").size(), 2u);
+  EXPECT_EQ(original, (Dictionary{{"b", 1}, {"d", 2}}));
+  EXPECT_EQ(copy, (Dictionary{{"b", 1}, {"d", 2}}));
+}
+
+TEST(Dictionary, FindsValuesByTheirExactKey) {
+  EXPECT_TRUE(Dictionary().empty());
+  EXPECT_EQ(Dictionary().find("k"), nullptr);
+  const Data bytes{std::byte{0}, std::byte{'7'}};
+  std::optional<Dictionary> record(Dictionary{{"data", bytes}, {"date", Date{5}}});
+  EXPECT_EQ(record->size(), 2u);
+  for (const char* const absent : {"dat", "Data", "data "})
+    EXPECT_EQ(record->find(absent), nullptr) << absent;
+  ASSERT_NE(record->find("date"), nullptr);
+  EXPECT_EQ(*record->find("date"), Value(Date{5}));
+  const Value* const data = record->find("data");
+  ASSERT_NE(data, nullptr);
+  // A copy shares the contents, so it keeps the pointer valid after the first dictionary is gone.
+  const Dictionary copy = *record;
+  record.reset();
+  EXPECT_EQ(copy.find("data"), data);
+  EXPECT_EQ(*data, Value(bytes));
+  EXPECT_FALSE(data->boolean() || data->integerValue());
+}
+
+TEST(Dictionary, ReturnsValuesByTypeAndConvertsToBooleansAndIntegers) {
   const Dictionary inner{{"k", "v"}};
   const Dictionary record{{"text", "5"}, {"flag", true}, {"inner", inner}, {"list", Array{1}}};
   EXPECT_EQ(record.string("text"), "5");
   EXPECT_EQ(record.boolean("flag"), true);
   EXPECT_EQ(record.dictionary("inner"), inner);
   EXPECT_EQ(*record.array("list"), Array{1});
-  // Each typed getter returns nothing for a value of another type or for an absent key.
+  // integerValue() converts the value it finds, so text and booleans can supply an integer.
+  EXPECT_EQ(record.integerValue("text"), 5);
+  EXPECT_EQ(record.integerValue("flag"), 1);
+  // string() converts nothing, and boolean() does not read text.
+  EXPECT_FALSE(record.string("flag") || record.boolean("text"));
+  // For dictionaries, arrays and absent keys these getters return nothing, or 0 in the case of
+  // integerValue().
   for (const char* const other : {"inner", "list", "absent"})
     EXPECT_FALSE(record.string(other) || record.boolean(other) || record.integerValue(other));
   EXPECT_FALSE(record.dictionary("text") || record.array("text"));
